The rasterizer draws into X8R8G8B8 and R5G6B5 targets, but the benchmarks here only use a 32-bit frame. A slow 16-bit path would go unnoticed, and there is nothing outside to compare it with. We want each benchmark, ours as well as the pixman and SDL anchors, to run on an R5G6B5 frame too, under its present name with 565 appended. That includes the ratios, reported with the same counters at both vector levels. The 32-bit benchmarks must keep their names and what they measure, so that existing figures stay comparable.

The rasterizer's interface accepts two kinds of target, X8R8G8B8 and R5G6B5, and the second stores each pixel in two bytes. The benchmarks measure only the first. `RasterFrame` holds a `std::vector<uint32_t>`, passes a pitch of `kW * 4` and names `PixelKind::kX8R8G8B8`, and both sprite and rotated scenes inherit from it. The pixman scenes fix `PIXMAN_x8r8g8b8` in the same way, and the SDL benchmark creates its surface as `SDL_PIXELFORMAT_RGB888`.

This matters because writing a 16-bit pixel is different work. The destination has to be widened from 5, 6 and 5 bits before blending and narrowed again afterwards. The span code probably has separate load and store steps for the two formats, so one can become slow while the other stays fast. With the present scenes, such a regression changes no figure at all.

The cause is that the format is written as literals in several places that must agree. The pixel type, the background value, the pitch and the format name all describe one decision. I therefore want to put that decision into one type per format and make the scenes templates over it. `Target888` holds exactly the values used today, and `Target565` holds their 16-bit counterparts.

The file already suggests this form. `RasterSprites` takes its sprite count and the Gouraud switch as template arguments, and the registrations give each instantiation a readable name through `Name`. One more template argument fits that pattern. A runtime format would need a byte buffer or a variant for the frame, and the constructors would have to receive it, although `BM_Frames` default-constructs its scene. Copying every scene for 16 bits would be simpler to type, but the two versions could drift apart and stop drawing the same thing.

The background needs care. The 32-bit frame starts at `0x204060`, and the 16-bit one should start at the same colour narrowed by the rasterizer's own truncating rule. Red `0x20` shifted right by 3 is 4, green `0x40` shifted right by 2 is 16, and blue `0x60` shifted right by 3 is 12. Packed together these give `0x220C`. `Encode565` does this arithmetic, but it is not `constexpr`, so I write the constant with a comment that names its origin.

The pitch is the other value that must change with the pixel. A row of 640 pixels takes 2560 bytes today and has to take 1280 bytes at 16 bits. Keeping `kW * 4` with a `uint16_t` vector would send the lower half of the rows past the end of the buffer. I keep `kPitch` beside `Pixel` in each format type, so the rasterizer target and the pixman image read the same number. 1280 is also a multiple of four, which pixman requires of a row stride.

pixman takes its pixels as `uint32_t*` whatever the format, so the 16-bit vector needs a cast. A vector's heap storage is aligned well enough for that. The cast belongs in one small helper, `PixmanDestination`, which both pixman scenes call. `NewFrame` does the same for the background fill, so neither the fill nor the image creation is spelled out twice. The member order stays `frame` and then `dst`, which matters because `dst` is initialised from `frame.data()`.

Turning `RasterFrame` into a template has a C++ consequence. In `RasterSprites` and `RasterRotated` the base class then depends on `Target`, so plain uses of `t` and `frame` in the derived classes are no longer looked up in the base. I bring both names in with using-declarations. The drawing code can then stay as it is, which also makes it plain that both formats draw the same geometry.

For the anchors, the 16-bit pixman scenes change only the destination. The sprite source remains premultiplied `PIXMAN_a8r8g8b8`, so the ratio compares the same blend into the same kind of frame. For SDL, the surface is created with a depth of 16 and `SDL_PIXELFORMAT_RGB565`. If SDL cannot provide the renderer or the texture, the existing check on `tex` skips that run just as it does for the 32-bit surface.

Existing names must survive, because people compare figures by name and scripts may select them. Templated functions would otherwise be registered under their template spelling, so `BM_Sdl1000Sprites` and `BM_RasterRatios` now need an explicit `Name`. A run at level 1 is still called `BM_RasterRatios/level:1`. One effect is visible to users: Google Benchmark treats a filter as a regular expression, so the bare filter `BM_RasterRatios` also selects the 16-bit runs. Writing `BM_RasterRatios/` keeps it to the old ones.

I considered timing both formats inside one `BM_RasterRatios` iteration with extra counters. That would lengthen each iteration and put 16-bit frames in the caches between the 32-bit measurements, so the established ratios could shift for reasons unrelated to the rasterizer. A separate `BM_RasterRatios565` leaves the 32-bit run with the same six scenes it constructs today. It also lets the counters keep their names, such as `gouraud_vs_pixman`, because the benchmark name already tells the formats apart.

As an example, take the filter `BM_RasterRatios565`. Under the present code it matches no benchmark. With the new registrations it selects `BM_RasterRatios565/level:1` and `BM_RasterRatios565/level:2`, each with its own ratios against pixman, and the second is skipped on a processor without AVX2. As a second example, `BM_Raster1000Sprites` today draws into 307200 pixels of four bytes, which is 1228800 bytes, and it still does. `BM_Raster1000Sprites565` draws the same sprites into 614400 bytes.

These programs measure and assert nothing, so no new check belongs here. Whether the 16-bit output is correct is a matter for the rasterizer's comparison with its per-pixel reference, and whether that comparison covers R5G6B5 at both levels still has to be checked. What is worth confirming after building is that the list of benchmarks contains each old name unchanged and one 565 name beside it, and that the 16-bit runs are clean under an address sanitizer, since a wrong pitch would show up there first.

I set no goal for the 16-bit ratios. The comment above the ratios speaks of goals, and those were stated for the 32-bit frame, so I word it to say that the 565 run reports the same counters without claiming the same targets. The rotated ratio in particular may look quite different at 16 bits, because pixman may have no dedicated path for a bilinear rotated source over R5G6B5. That should be kept in mind when reading the figure.

@@ -3,7 +3,9 @@
 // scene with premultiplied pixels, SDL2's software renderer), a rotated full-screen sprite
 // (pixman's bilinear rotated OVER), and 200 of the sprites with a colour of its own at each corner,
 // which the general per-fragment path draws (beside pixman OVER of the 200 sprites untinted).
-// BM_RasterRatios times ours and pixman in each iteration and reports their ratios. One thread each.
+// Each benchmark draws into an X8R8G8B8 frame and, under its name with 565 appended, into an R5G6B5
+// one. BM_RasterRatios and BM_RasterRatios565 time ours and pixman in each iteration and report
+// their ratios. One thread each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -65,16 +67,54 @@
   return s;
 }
 
-// The 640x480 X8R8G8B8 frame our rasterizer draws into.
+// The formats of the frames: the pixel, the background colour in it, the bytes of a row, and the
+// format's name for our rasterizer, pixman and SDL.
+struct Target888 {
+  using Pixel = uint32_t;
+  static constexpr Pixel kBackground = 0x204060;
+  static constexpr int kBits = 32;
+  static constexpr int kPitch = kW * 4;
+  static constexpr PixelKind kKind = PixelKind::kX8R8G8B8;
+  static constexpr pixman_format_code_t kPixman = PIXMAN_x8r8g8b8;
+  static constexpr uint32_t kSdl = SDL_PIXELFORMAT_RGB888;
+};
+
+struct Target565 {
+  using Pixel = uint16_t;
+  static constexpr Pixel kBackground = 0x220C;  // 0x204060, narrowed as Encode565 does
+  static constexpr int kBits = 16;
+  static constexpr int kPitch = kW * 2;
+  static constexpr PixelKind kKind = PixelKind::kR5G6B5;
+  static constexpr pixman_format_code_t kPixman = PIXMAN_r5g6b5;
+  static constexpr uint32_t kSdl = SDL_PIXELFORMAT_RGB565;
+};
+
+// The pixels of a 640x480 frame, filled with the background.
+template <class Target>
+std::vector<typename Target::Pixel> NewFrame() {
+  return std::vector<typename Target::Pixel>(kW * kH, Target::kBackground);
+}
+
+// Such a frame as a pixman image, which the caller unrefs; the pixels stay the caller's.
+template <class Target>
+pixman_image_t* PixmanDestination(std::vector<typename Target::Pixel>& frame) {
+  return pixman_image_create_bits(Target::kPixman, kW, kH, reinterpret_cast<uint32_t*>(frame.data()),
+                                  Target::kPitch);
+}
+
+// The 640x480 frame our rasterizer draws into.
+template <class Target>
 struct RasterFrame {
-  std::vector<uint32_t> frame = std::vector<uint32_t>(kW * kH, 0x204060);
-  RasterTarget t{reinterpret_cast<uint8_t*>(frame.data()), kW * 4, kW, kH, PixelKind::kX8R8G8B8};
+  std::vector<typename Target::Pixel> frame = NewFrame<Target>();
+  RasterTarget t{reinterpret_cast<uint8_t*>(frame.data()), Target::kPitch, kW, kH, Target::kKind};
 };
 
 // Our rasterizer drawing the first N sprites, in batches of 256 quads: white, or (kGouraud) with
 // a colour of its own at each corner, so that the diffuse colour varies across every sprite.
-template <int N, bool kGouraud>
-struct RasterSprites : RasterFrame {
+template <class Target, int N, bool kGouraud>
+struct RasterSprites : RasterFrame<Target> {
+  using RasterFrame<Target>::frame;
+  using RasterFrame<Target>::t;
   const Scene& sc = TheScene();
   RasterState s = AlphaBlendedLinear(sc.texture.data(), kS, kS);
   std::vector<RasterVertex> v;
@@ -106,11 +146,11 @@
 };
 
 // pixman OVER of the first N premultiplied sprites.
-template <int N>
+template <class Target, int N>
 struct PixmanSprites {
   const Scene& sc = TheScene();
-  std::vector<uint32_t> frame = std::vector<uint32_t>(kW * kH, 0x204060);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
+  std::vector<typename Target::Pixel> frame = NewFrame<Target>();
+  pixman_image_t* dst = PixmanDestination<Target>(frame);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kS, kS,
                                                  const_cast<uint32_t*>(sc.premultiplied.data()), kS * 4);
   ~PixmanSprites() {
@@ -125,23 +165,38 @@
   }
 };
 
-BENCHMARK(BM_Frames<RasterSprites<kSprites, false>>)
+BENCHMARK(BM_Frames<RasterSprites<Target888, kSprites, false>>)
     ->Name("BM_Raster1000Sprites")
     ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_Frames<PixmanSprites<kSprites>>)->Name("BM_Pixman1000Sprites")->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_Frames<RasterSprites<kGouraudSprites, true>>)
+BENCHMARK(BM_Frames<RasterSprites<Target565, kSprites, false>>)
+    ->Name("BM_Raster1000Sprites565")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Frames<PixmanSprites<Target888, kSprites>>)
+    ->Name("BM_Pixman1000Sprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames<PixmanSprites<Target565, kSprites>>)
+    ->Name("BM_Pixman1000Sprites565")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Frames<RasterSprites<Target888, kGouraudSprites, true>>)
     ->Name("BM_Raster200GouraudSprites")
     ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_Frames<PixmanSprites<kGouraudSprites>>)
+BENCHMARK(BM_Frames<RasterSprites<Target565, kGouraudSprites, true>>)
+    ->Name("BM_Raster200GouraudSprites565")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Frames<PixmanSprites<Target888, kGouraudSprites>>)
     ->Name("BM_Pixman200Sprites")
     ->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Frames<PixmanSprites<Target565, kGouraudSprites>>)
+    ->Name("BM_Pixman200Sprites565")
+    ->Unit(benchmark::kMillisecond);
+
+template <class Target>
 void BM_Sdl1000Sprites(benchmark::State& state) {
   const Scene& sc = TheScene();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, Target::kBits, Target::kSdl);
   SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Texture* tex =
       r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kS, kS) : nullptr;
@@ -164,7 +219,8 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
 }
-BENCHMARK(BM_Sdl1000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl1000Sprites<Target888>)->Name("BM_Sdl1000Sprites")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl1000Sprites<Target565>)->Name("BM_Sdl1000Sprites565")->Unit(benchmark::kMillisecond);
 
 // A full-screen picture rotated by 30 degrees about the frame's centre.
 struct Rotated {
@@ -189,7 +245,10 @@
 }
 
 // Our rasterizer drawing the rotated picture as two triangles.
-struct RasterRotated : RasterFrame {
+template <class Target>
+struct RasterRotated : RasterFrame<Target> {
+  using RasterFrame<Target>::frame;
+  using RasterFrame<Target>::t;
   const Rotated& rot = TheRotated();
   RasterState s = AlphaBlendedLinear(rot.picture.data(), kW, kH);
   RasterVertex v[4];
@@ -217,10 +276,11 @@
 };
 
 // pixman's bilinear OVER of the premultiplied picture through the same rotation.
+template <class Target>
 struct PixmanRotated {
   const Rotated& rot = TheRotated();
-  std::vector<uint32_t> frame = std::vector<uint32_t>(kW * kH, 0x204060);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
+  std::vector<typename Target::Pixel> frame = NewFrame<Target>();
+  pixman_image_t* dst = PixmanDestination<Target>(frame);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                  const_cast<uint32_t*>(rot.premultiplied.data()), kW * 4);
   PixmanRotated() {
@@ -245,22 +305,34 @@
   }
 };
 
-BENCHMARK(BM_Frames<RasterRotated>)->Name("BM_RasterRotatedFullScreen")->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_Frames<PixmanRotated>)->Name("BM_PixmanRotatedFullScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames<RasterRotated<Target888>>)
+    ->Name("BM_RasterRotatedFullScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames<RasterRotated<Target565>>)
+    ->Name("BM_RasterRotatedFullScreen565")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Frames<PixmanRotated<Target888>>)
+    ->Name("BM_PixmanRotatedFullScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames<PixmanRotated<Target565>>)
+    ->Name("BM_PixmanRotatedFullScreen565")
+    ->Unit(benchmark::kMillisecond);
 
 // The goals' ratios, each side timed in the same iteration: 1000 sprites over pixman OVER, the
 // rotated full-screen sprite over pixman bilinear, and the 200 Gouraud-tinted sprites (the general
-// path) over pixman OVER of the 200 untinted; at each vector level of the span code.
+// path) over pixman OVER of the 200 untinted; at each vector level of the span code. The goals are
+// for the X8R8G8B8 frame; BM_RasterRatios565 reports the same counters for the R5G6B5 one.
+template <class Target>
 void BM_RasterRatios(benchmark::State& state) {
   orvane_bench::RasterLevel level(state);
   if (!level.ok()) return;
-  RasterSprites<kSprites, false> sprites;
-  PixmanSprites<kSprites> pixman_sprites;
-  RasterRotated rotated;
-  PixmanRotated pixman_rotated;
-  RasterSprites<kGouraudSprites, true> gouraud;
-  PixmanSprites<kGouraudSprites> pixman_gouraud;
+  RasterSprites<Target, kSprites, false> sprites;
+  PixmanSprites<Target, kSprites> pixman_sprites;
+  RasterRotated<Target> rotated;
+  PixmanRotated<Target> pixman_rotated;
+  RasterSprites<Target, kGouraudSprites, true> gouraud;
+  PixmanSprites<Target, kGouraudSprites> pixman_gouraud;
   orvane_bench::Split ours_s, anchor_s, ours_r, anchor_r, ours_g, anchor_g;
   for (auto _ : state) {
     ours_s.Time([&] { sprites.Frame(); });
@@ -278,6 +350,13 @@
   state.counters["gouraud_vs_pixman"] = orvane_bench::CpuRatio(ours_g, anchor_g);
   state.counters["gouraud_ms"] = ours_g.cpu / n;
 }
-BENCHMARK(BM_RasterRatios)->Apply(orvane_bench::BothLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRatios<Target888>)
+    ->Name("BM_RasterRatios")
+    ->Apply(orvane_bench::BothLevels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterRatios<Target565>)
+    ->Name("BM_RasterRatios565")
+    ->Apply(orvane_bench::BothLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
